The member visit tests only exercise a visit as a run makes it. A preview makes the same visit over a disk that writes nothing, and these tests never check it, so a preview could promise something other than what the run then does. Every visit tested here should also be previewed over the same board. The preview must leave the files as they were, reach the same status, record and counters, and give one line per event. Please also check the warned count for each kind of decision, and cover a notice whose .BBS file is refused.

The fixture builds one kind of visit today. It holds a default `platform::Disk`, which is a written one, and its `Visit` is initialised with six values that end at the display name. The seventh member, `preview`, therefore keeps its default of `nullptr`. A preview goes through `VisitMember` too, with an unwritten disk and a `PreviewLines` to fill, and no assertion here touches that path.

That matters because the preview's value lies in agreeing with the run. An operator reads it to learn which members will be granted, lapsed or warned, and trusts that nothing has been touched. If the visit made a notice through the wrong disk, or skipped a counter when `preview` is set, these tests would still pass.

I considered a separate preview test with its own table of decisions. It would have to repeat the six rows already in `EachKindOfDecisionMakesItsOutputsInOrder`, and the two copies could drift apart. It would also check the preview against constants, when the property I care about is that the preview and the run agree. So I make the comparison part of `RunVisit`, and every visit in the file gets it without a change to how the tests call it.

The order inside `RunVisit` is preview first, then run, over the same directory. That is how an operator uses the two. It also gives the strongest check that nothing is written: I take `FilesUnder()` before the preview and require the same map of names and bytes after it. With the run first, its own files would already be there, and a preview that rewrote them with identical bytes would go unnoticed.

The body that makes a visit becomes `MakeVisit`, which takes the `DiskKind`. Each call builds its own disk, console and status screen. A `Disk` is meant to hold the file state of one run, including names learnt of output directories, so one shared by the preview and the run would be wrong even if the kind could be switched. The disk is declared before the `File` for the report, so it outlives that file, as the platform layer requires.

`CreateText` and `Close` for the report stay in the shared part, and both must return 0 on either kind of disk. An unwritten disk answers as a written one would and only holds back the writing. Reading SUBSLOG.CLR moves to `RunVisit`, after the written visit, because a preview leaves no such file to read.

For the comparison I take the status's `ending`, `error`, `where` and `role`, the record's bytes, and the three counters for grants, lapses and warnings. The record's bytes cover the new level, the end date and the cleared block together. I compare them even when the visit fails, because the record in hand may then hold changes, and the preview should hold the same ones.

`warned_count` has no check in the present lines, although it feeds the closing log line. I add a `warn` column to the table instead of deriving the value from the notice text, so that each row states its decision outright. The column is true for "a warning" and "a grant then warned", and false for the other four rows.

Take the row "a grant lapsed at once": level 20, no end date, `free_days` 0. Today the test expects `free_given` 1 and `expired_count` 1, and says nothing about warnings or a preview. With the new checks it also expects `warned_count` 0 and two preview lines, one for the grant and one for the lapse. The row "nothing happens" expects no preview line at all.

I count newlines in the preview's text and do not match its words. The preview is documented as one line per event, so the count follows from the three flags of the row. The wording belongs to the code that formats those lines and is probably tested beside it, so pinning it here would make this file fail for changes that have nothing to do with a visit.

The failure test reaches only the first file of each pair. It points `output_dir` at a directory that does not exist, so the .CLR is refused with 3 and the .BBS is never tried. The locations `kExpiredBbsCreate` and `kWarningBbsCreate` have no case. They matter for the preview as well, since it has to stop wherever the run would stop, including halfway through a pair.

To reach them I put a directory named 1.BBS on the board. `CreateText` refuses a directory with 5, while 1.CLR is created normally. For the lapse that ends on 1 March 1994, the old case gives error 3 at `kExpiredClrCreate`; the new one gives error 5 at `kExpiredBbsCreate`, with 1.CLR present after the run. I preferred this to a read-only file, because a directory needs no permission bits to be set and then undone when the temporary board is removed.

That choice has one consequence in the fixture. `RunVisit` reads the .BBS whenever `FileExists` says the name is there, and I have not confirmed what that helper says of a directory. Using `std::filesystem::is_regular_file` for that single decision avoids trying to read a directory as text, and it gives the same answer as before for an ordinary notice. The .CLR check can stay, since no case puts a directory under that name.

The failing cases also gain a check of the status's `role`, which should be the expired notice for a lapse and the warning notice otherwise. The error report relies on it to say which file failed, and with four cases it separates the two kinds of notice independently of the location. The existing assertions all stay; the fixed error number 3 becomes a value in the table because two cases now expect 5.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: MIT
 // A member's visit as the run makes it: the counters, the report lines and the notices that each
-// kind of decision sets off, in their order, and the failures of those outputs.
+// kind of decision sets off, in their order, and the failures of those outputs. Each visit is also
+// made as a preview makes it, which must foretell the run's and write nothing.
 #include "run/member_visit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "platform/console.h"
 #include "platform/file.h"
 #include "rules/calendar.h"
+#include "run/preview.h"
 #include "support/board.h"
 
 namespace run {
 namespace {
 
 using testing_support::FileExists;
+using testing_support::FilesUnder;
 using testing_support::MakeMember;
 using testing_support::PackedDate;
 using testing_support::ReadFile;
@@ -31,17 +36,19 @@
   std::string report;    // the report's lines after its header
   std::string bbs_text;  // the plain notice, empty when there is none
   bool clr_notice = false;
+  std::string preview;  // the lines that a preview of the visit gives
 };
 
 class VisitMemberTest : public testing::Test {
  protected:
-  platform::Disk disk;  // the test's files are made on it
-  platform::console::Console con;  // drawn on, never shown
-  StatusScreen screen{con, disk};
-
-  // Visits `record` at `record_index` in the board directory, with the report in SUBSLOG.CLR.
-  Outcome RunVisit(const input::RunSettings& settings, const input::MemberRecord& record,
-                   int16_t record_index = 0) {
+  // Makes one visit on a disk and a console of its own, as one run has them: the run's visit on a
+  // written disk, the preview's on an unwritten one. The files it leaves are RunVisit's to read.
+  static Outcome MakeVisit(platform::DiskKind kind, const input::RunSettings& settings,
+                           const input::MemberRecord& record, int16_t record_index) {
+    platform::Disk disk(kind);
+    platform::console::Console con;  // drawn on, never shown
+    StatusScreen screen{con, disk};
+    PreviewLines lines;
     Outcome out;
     out.record = record;
     out.state.record_count = 1;
@@ -49,13 +56,43 @@
     const rules::Calendar calendar = rules::TakeToday(kToday);
     platform::File report;
     EXPECT_EQ(platform::CreateText(disk, "SUBSLOG.CLR", &report), 0);
-    Visit visit{screen, settings, calendar, out.state, report, "MEMBER.........."};
+    const bool previewed = kind == platform::DiskKind::kUnwritten;
+    Visit visit{screen, settings, calendar, out.state, report, "MEMBER..........",
+                previewed ? &lines : nullptr};
     out.status = VisitMember(out.record, visit);
     EXPECT_EQ(platform::Close(report), 0);
+    out.preview = lines.out;
+    return out;
+  }
+
+  // Visits `record` at `record_index` in the board directory, with the report in SUBSLOG.CLR. A
+  // preview makes the visit first, over the same board: it must leave every file as it was, and
+  // come to the status, the record and the counters that the run then comes to.
+  Outcome RunVisit(const input::RunSettings& settings, const input::MemberRecord& record,
+                   int16_t record_index = 0) {
+    const auto files_before = FilesUnder();
+    const Outcome foretold =
+        MakeVisit(platform::DiskKind::kUnwritten, settings, record, record_index);
+    EXPECT_EQ(FilesUnder(), files_before);
+
+    Outcome out = MakeVisit(platform::DiskKind::kWritten, settings, record, record_index);
+    EXPECT_EQ(foretold.status.ending, out.status.ending);
+    EXPECT_EQ(foretold.status.error, out.status.error);
+    EXPECT_EQ(foretold.status.where, out.status.where);
+    EXPECT_EQ(foretold.status.role, out.status.role);
+    EXPECT_EQ(foretold.record.bytes, out.record.bytes);
+    EXPECT_EQ(foretold.state.free_given, out.state.free_given);
+    EXPECT_EQ(foretold.state.expired_count, out.state.expired_count);
+    EXPECT_EQ(foretold.state.warned_count, out.state.warned_count);
+
+    out.preview = foretold.preview;
     out.report = ReadFile("SUBSLOG.CLR");
     const std::string number = std::to_string(record_index + 1);
     out.clr_notice = FileExists(number + ".CLR");
-    if (FileExists(number + ".BBS")) out.bbs_text = ReadFile(number + ".BBS");
+    // A test may have put a directory there, which is no notice.
+    if (std::filesystem::is_regular_file(number + ".BBS")) {
+      out.bbs_text = ReadFile(number + ".BBS");
+    }
     return out;
   }
 
@@ -75,15 +112,16 @@
     int16_t warn_days;
     bool grant;
     bool lapse;
+    bool warn;
     const char* notice;  // the .BBS notice's telling words, or "" for none
   };
   const Case cases[] = {
-      {"nothing happens", 50, PackedDate(1994, 5, 15), 30, 7, false, false, ""},
-      {"a grant alone", 20, 0, 30, 7, true, false, ""},
-      {"a lapse", 30, PackedDate(1994, 3, 1), 30, 7, false, true, "EXPIRED!"},
-      {"a warning", 30, PackedDate(1994, 3, 20), 30, 7, false, false, "ends on: 3-20-1994"},
-      {"a grant lapsed at once", 20, 0, 0, 7, true, true, "EXPIRED!"},
-      {"a grant then warned", 20, 0, 7, 10, true, false, "ends on: 3-22-1994"},
+      {"nothing happens", 50, PackedDate(1994, 5, 15), 30, 7, false, false, false, ""},
+      {"a grant alone", 20, 0, 30, 7, true, false, false, ""},
+      {"a lapse", 30, PackedDate(1994, 3, 1), 30, 7, false, true, false, "EXPIRED!"},
+      {"a warning", 30, PackedDate(1994, 3, 20), 30, 7, false, false, true, "ends on: 3-20-1994"},
+      {"a grant lapsed at once", 20, 0, 0, 7, true, true, false, "EXPIRED!"},
+      {"a grant then warned", 20, 0, 7, 10, true, false, true, "ends on: 3-22-1994"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +132,11 @@
     const Outcome out = RunVisit(settings, MakeMember("ALICE SMITH", c.level, c.expiry));
 
     ASSERT_TRUE(out.status.ok());
+    // The preview gives one line for each event.
+    EXPECT_EQ(std::count(out.preview.begin(), out.preview.end(), '\n'),
+              c.grant + c.lapse + c.warn)
+        << out.preview;
+    EXPECT_EQ(out.state.warned_count, c.warn ? 1 : 0);
     EXPECT_EQ(out.state.free_given, c.grant ? 1 : 0);
     EXPECT_EQ(out.state.expired_count, c.lapse ? 1 : 0);
     EXPECT_EQ(GrantLine(out.report) != std::string::npos, c.grant);
@@ -139,21 +182,35 @@
   struct Case {
     const char* what;
     uint32_t expiry;
+    const char* in_the_way;  // a directory of this name, or "" for a missing output directory
+    uint16_t error;
     base::Where where;
     bool lapse;
   };
   const Case cases[] = {
-      {"the expired notice", PackedDate(1994, 3, 1), base::Where::kExpiredClrCreate, true},
-      {"the warning notice", PackedDate(1994, 3, 20), base::Where::kWarningClrCreate, false},
+      {"the expired notice", PackedDate(1994, 3, 1), "", 3, base::Where::kExpiredClrCreate, true},
+      {"the expired notice's .BBS", PackedDate(1994, 3, 1), "1.BBS", 5,
+       base::Where::kExpiredBbsCreate, true},
+      {"the warning notice", PackedDate(1994, 3, 20), "", 3, base::Where::kWarningClrCreate, false},
+      {"the warning notice's .BBS", PackedDate(1994, 3, 20), "1.BBS", 5,
+       base::Where::kWarningBbsCreate, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempBoard fresh;
     input::RunSettings settings = testing_support::StandardSettings();
-    settings.output_dir = "NOSUCHDIR\\";
+    const bool bbs_blocked = *c.in_the_way != '\0';
+    if (bbs_blocked) {
+      ASSERT_TRUE(std::filesystem::create_directory(c.in_the_way));
+    } else {
+      settings.output_dir = "NOSUCHDIR\\";
+    }
     const Outcome out = RunVisit(settings, MakeMember("BOB", 30, c.expiry));
     EXPECT_EQ(out.status.ending, base::Ending::kRuntimeError);
-    EXPECT_EQ(out.status.error, 3);
+    EXPECT_EQ(out.status.error, c.error);
+    EXPECT_EQ(out.status.role, c.lapse ? platform::FileRole::kExpiredNotice
+                                       : platform::FileRole::kWarningNotice);
+    EXPECT_EQ(out.clr_notice, bbs_blocked);  // the .CLR is made before the .BBS is refused
     EXPECT_EQ(out.status.where, c.where);
     EXPECT_EQ(out.state.expired_count, c.lapse ? 1 : 0);
     EXPECT_EQ(LapseLine(out.report) != std::string::npos, c.lapse);
